A file whose name is valid but close to the length limit of its folder's file system cannot be staged today, because the temporary name beside it is longer and breaks that limit. Staging should work for such names too. A final name that is itself too long should still be refused when staging starts, and temporary names that already fit should stay as they are.

temporaryNameFor builds the temporary name by taking the whole finalPath and appending a dot, the host name, the process id, a serial and ".tmp". Nothing there looks at how long the result becomes. File systems limit a single name, commonly to 255 bytes, so a final name that is legal by itself can yield a temporary name that is not. Creating the temporary then probably fails with ENAMETOOLONG, although the file the user asked for could exist.

The part that makes the name unique is the ending, so that must stay complete, and the copy of the final name in front of it can be shortened. Cutting it cannot make two names collide: serial is shared by every call in the process, and the host name and process id separate the other writers. A fixed short temporary name would also fit, but it would change every temporary name and make a leftover file harder to match to its document. I therefore shorten only when the full name does not fit. For the limit I ask pathconf about the folder, since some file systems allow less than NAME_MAX. If pathconf gives no usable answer, for example because the folder is missing, NAME_MAX serves as the fallback, and creating the file can then report the real problem.

Take host "desk1", process id 4242 and serial 0, which give the 17-byte ending ".desk1-4242-0.tmp". With a limit of 255 and a final name of 245 bytes, the present code produces a name of 262 bytes, which is too long. The new code keeps the first 238 bytes of the final name and arrives at exactly 255. For "invoice.pdf" the result is 28 bytes under both versions, and the name is identical.

Two edge cases need care. If the final name alone exceeds the limit, shortening would let the write succeed and move the failure to the later rename. That would be worse for a command that stages several files and wants all of them or none, so such a name keeps its full temporary name and is still refused early. The other case is a cut inside a UTF-8 character, which some file systems may reject. The cut therefore moves back while it points at a continuation byte, which can make the name a few bytes shorter than the limit. Only the last path component counts towards the limit, so the folder part is never cut.

A test should stage and commit a file whose name is exactly as long as the folder allows, and check that it appears under its full name. A second test should use multi-byte characters around the cut, and a third should expect write to fail for a name one byte over the limit. An ordinary short name should still have a temporaryPath that begins with the complete final path. The signature of temporaryNameFor stays the same, so I expect no other code to need a change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,16 @@
 
 namespace {
 
-// A name no other writer uses: several workstations may write into the same folder.
+// The longest file name, in bytes, that the folder of finalPath accepts.
+std::size_t longestNameBeside(const std::string& finalPath) {
+    const long limit = ::pathconf(folderOf(finalPath).c_str(), _PC_NAME_MAX);
+    // Without an answer, for example for a missing folder, the usual limit is assumed and
+    // creating the file reports what is really wrong.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// A name no other writer uses: several workstations may write into the same folder. It starts
+// with the final name, cut short where the whole would be too long for the folder.
 std::string temporaryNameFor(const std::string& finalPath) {
     // Shared by every call in the process, so two writes of one final path still get different
     // names. The host name and process id keep workstations and processes apart.
@@ -30,8 +40,24 @@
     // name terminated even when it is cut short.
     char host[64] = "host";
     ::gethostname(host, sizeof host - 1);
-    return finalPath + "." + host + "-" + std::to_string(::getpid()) + "-" +
-           std::to_string(serial++) + ".tmp";
+    const std::string ending = std::string(".") + host + "-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(serial++) + ".tmp";
+
+    // Without a slash rfind gives npos, and adding 1 wraps to 0.
+    const std::size_t nameStart = finalPath.rfind('/') + 1;
+    const std::size_t nameLength = finalPath.size() - nameStart;
+    const std::size_t longest = longestNameBeside(finalPath);
+    // A final name that is too long by itself is not cut: the write then fails at once, and not
+    // only the commit.
+    if (nameLength > longest || nameLength + ending.size() <= longest)
+        return finalPath + ending;
+
+    // The ending makes the name unique, so only the final name in front of it is cut.
+    std::size_t cut = nameStart + (longest > ending.size() ? longest - ending.size() : 0);
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (cut > nameStart && (static_cast<unsigned char>(finalPath[cut]) & 0xC0) == 0x80)
+        --cut;
+    return finalPath.substr(0, cut) + ending;
 }
 
 } // namespace
